The GlobalShortcuts tests hardly look at what happens when the user picks a new shortcut and its keys are already taken. They check that the change fails and that the refusal is kept, but not the reason handed back to the caller, the shortcutRefused signal, or whether the old shortcut is still stored, grabbed and working. Please cover those, including going back to a default that is taken, and a choice made before any handler is registered. Also confirm that a refusal at start-up is not announced as a refused choice. Otherwise users could silently lose a working shortcut.

The refusal check in the existing test sets grabber->refuse to GrabRefusal::heldElsewhere and calls setShortcut with two arguments. It then looks at three things: the call returns false, refusal() gives heldElsewhere for the name, and registrationChanged has fired once. Those are sound checks, but they describe the state of the registration. They say little about the choice that was turned down.

The header promises more than that. When a handler is registered and the grab of the new shortcut is refused, setShortcut is to store nothing, grab the old shortcut again, send shortcutRefused and return false with the reason through its third parameter. A settings window probably depends on exactly these points to explain the refusal to the user, so they deserve checks of their own.

The present setup also cannot show the most important part. While grabber->refuse is set, the fake refuses every grab, so the attempt to take the old shortcut back fails as well. That is why refusal() reports heldElsewhere afterwards. To see the old shortcut survive, only the new chord may be taken, and FakeHotkeyGrabber already offers that through heldElsewhere, a list of shortcuts whose grabs are refused.

An example shows the gap. Suppose setShortcut stopped sending shortcutRefused, or forgot to fill in the reason. Under the present lines the call still returns false, refusal() is still heldElsewhere and registrations.count() is still 1, so the test passes. With the new lines, reason would stay empty and fail its comparison with heldElsewhere, and a missing signal would leave zero recorded entries where one is required.

To observe the signal I want its three arguments: the name, the refused Shortcut and the GrabRefusal. QSignalSpy is what this code uses for registrationChanged, where only a count matters. For shortcutRefused it would mean unpacking custom types from QVariant values. A small recorder that connects a lambda and keeps typed entries is easier to read, and it serves every test that needs to ask about refused choices.

The recorder's lambda captures this, so its lifetime needs care. In each test the recorder is declared after the GlobalShortcuts object and is therefore destroyed before it. I make a QObject member of the recorder the context of the connection, so the connection ends with the recorder and no later signal can reach a dead object. That member also makes the recorder non-copyable, which suits a type whose address is captured.

In the existing refusal check I pass a reason variable and compare it with heldElsewhere. I also require exactly one recorded entry whose shortcut is the choice that was refused, and I check that the description is still Ctrl+Alt+V. The checks on refusal() and on the registrationChanged count that follow stay as they are, because they still describe what happens when the old chord cannot be taken back either.

The main addition is a table-driven test in which only the wanted chord is held elsewhere. It has three cases: a choice over the default, a choice over a recorded chord, and a return to the default from a recorded chord. The last one matters because it passes std::nullopt to setShortcut. The chord that is refused is then the default itself, and the signal should name that chord even though the caller never spelled it out.

Take the return to the default with Ctrl+Shift+K recorded and Ctrl+Alt+V held elsewhere. Registering the handler grabs Ctrl+Shift+K. Asking for the default returns false with heldElsewhere, and the one recorded entry carries the default shortcut. The stored text is the same as before the call, shortcut() still gives Ctrl+Shift+K, the grabber holds that chord, and a simulated press raises fired to 1. The existing check cannot observe this outcome, because there the fake refuses the old chord too.

In those cases refusal() must be empty after the failed change, unlike in the existing check. The two results do not contradict each other. refusal() describes whether the name's current shortcut holds, while the reason parameter describes the choice that was turned down. Having both situations side by side in the tests makes that difference explicit, and it is an easy one to blur in a later rewrite.

Each case then clears heldElsewhere and makes the same choice again. This time it should succeed, the wanted chord should be the one grabbed, and the number of recorded refusals should still be 1. That shows that a refused choice leaves nothing behind which blocks a later attempt, and that a successful change does not send shortcutRefused.

A choice made with no handler registered is a separate path. The header says the new shortcut is grabbed first only while a handler is registered, so a chord held elsewhere is still accepted and stored at that point. The test expects zero grabs, no recorded refusal and the stored text Ctrl+Shift+J. When onKeyUp then tries the chord, it returns false and refusal() becomes heldElsewhere, still without a shortcutRefused signal, because nobody is choosing a new shortcut at that moment.

The same distinction applies to a copy that starts while its keys are taken. The loop over start-up cases already watches registrationChanged, so I attach the recorder there and require it to be empty at the end of every case, whether the refusal is reported or the chord is eventually taken. If start-up refusals were sent as refused choices, the user would probably be told that a change had failed when no change had been made.

I leave some things unchecked on purpose. The header does not spell out when shortcutChanged is sent, and it does not say whether a successful call resets a reason that was already filled in, so I pin down neither. The opening comment gains a mention of refused choices, since it lists what these tests cover. Everything relies on the existing fake and on INI settings in a temporary folder, so no real keyboard grab is involved.

@@ -5,6 +5,7 @@
  * being written, hidden and removed. Most tests drive GlobalShortcuts through a FakeHotkeyGrabber
  * and INI settings in a temporary folder, covering the stored choice under
  * KeyboardShortcuts/cleanSelection, refusals kept per name and announced by registrationChanged,
+ * refused choices announced by shortcutRefused while the old shortcut stays in place,
  * quiet retries while an earlier copy holds the keys, and grabs released and taken back. The last
  * test reads a tray's foreground colour from 16-bit channels.
  */
@@ -41,6 +42,26 @@
         ++requests;
         return answerOnRequest;
     }
+};
+
+// Keeps every shortcutRefused that a GlobalShortcuts sends, in order, for as long as it lives.
+struct RefusedChoices {
+    struct Entry {
+        QString name;
+        Shortcut shortcut;
+        GrabRefusal refusal;
+    };
+    std::vector<Entry> entries;
+
+    explicit RefusedChoices(GlobalShortcuts& shortcuts) {
+        QObject::connect(&shortcuts, &GlobalShortcuts::shortcutRefused, &context,
+                         [this](const QString& name, const Shortcut& shortcut, GrabRefusal refusal) {
+                             entries.push_back({name, shortcut, refusal});
+                         });
+    }
+
+private:
+    QObject context;  // ends the connection together with the recorder
 };
 
 }  // namespace
@@ -209,7 +230,15 @@
     // The grabber now refuses every grab as held elsewhere: the change fails, the refusal is kept
     // for this name and the signal fires once.
     grabber->refuse = GrabRefusal::heldElsewhere;
-    EXPECT_FALSE(shortcuts.setShortcut(GlobalShortcuts::cleanSelection, choice));
+    const RefusedChoices refused(shortcuts);
+    std::optional<GrabRefusal> reason;
+    EXPECT_FALSE(shortcuts.setShortcut(GlobalShortcuts::cleanSelection, choice, &reason));
+    // The caller gets the reason, the refused chord is announced and the default stays the
+    // shortcut of the name.
+    EXPECT_EQ(reason, GrabRefusal::heldElsewhere);
+    ASSERT_EQ(refused.entries.size(), 1u);
+    EXPECT_EQ(refused.entries[0].shortcut, choice);
+    EXPECT_EQ(shortcuts.description(GlobalShortcuts::cleanSelection), QStringLiteral("Ctrl+Alt+V"));
     EXPECT_EQ(shortcuts.refusal(GlobalShortcuts::cleanSelection), GrabRefusal::heldElsewhere);
     EXPECT_EQ(registrations.count(), 1);
     grabber->refuse.reset();
@@ -260,6 +289,7 @@
         QSignalSpy registrations(&shortcuts, &GlobalShortcuts::registrationChanged);
         // Only the quitting-copy cases arm the wait, with the case's patience in milliseconds.
         if (c.patienceMs > 0) shortcuts.awaitEarlierCopy(c.patienceMs, 5);
+        const RefusedChoices refusedChoices(shortcuts);
         int fired = 0;
         // The first grab is refused in every case, so registration reports failure.
         EXPECT_FALSE(shortcuts.onKeyUp(GlobalShortcuts::cleanSelection, [&] { ++fired; }));
@@ -302,6 +332,8 @@
             grabber->press();
             EXPECT_EQ(fired, 1);
         }
+        // Nobody chose a new shortcut here, so no choice is announced as refused.
+        EXPECT_TRUE(refusedChoices.entries.empty());
     }
 }
 
@@ -349,6 +381,84 @@
     const int grabs = grabber->grabs;
     ParvelleTest::waitUntil([] { return false; }, 50);
     EXPECT_EQ(grabber->grabs, grabs);
+}
+
+// A choice whose keys another application holds leaves the user's shortcut as
+// it was, stored and grabbed; the caller and shortcutRefused give the reason.
+TEST(GlobalShortcuts, ARefusedChoiceLeavesTheOldShortcutInPlace) {
+    ParvelleTest::app();
+    struct Case {
+        const char* what;
+        std::optional<Shortcut> recorded;
+        std::optional<Shortcut> choice;  // none: back to the default
+    };
+    const Shortcut recorded{Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier};
+    const Shortcut other{Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier};
+    const Case cases[] = {
+        {"a choice over the default", std::nullopt, other},
+        {"a choice over a recorded chord", recorded, other},
+        {"back to the default", recorded, std::nullopt},
+    };
+    const Shortcut usual = GlobalShortcuts::defaultShortcut(GlobalShortcuts::cleanSelection);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        QSettings settings(dir.path() + "/settings.ini", QSettings::IniFormat);
+        if (c.recorded) settings.setValue("KeyboardShortcuts/cleanSelection", c.recorded->description());
+        const QString stored = settings.value("KeyboardShortcuts/cleanSelection").toString();
+        const Shortcut old = c.recorded.value_or(usual);
+        const Shortcut wanted = c.choice.value_or(usual);
+        auto* grabber = new FakeHotkeyGrabber;
+        // Only the wanted chord is taken, so the old one can be grabbed again.
+        grabber->heldElsewhere = {wanted};
+        GlobalShortcuts shortcuts(grabber, &settings);
+        const RefusedChoices refused(shortcuts);
+        int fired = 0;
+        ASSERT_TRUE(shortcuts.onKeyUp(GlobalShortcuts::cleanSelection, [&] { ++fired; }));
+
+        std::optional<GrabRefusal> reason;
+        EXPECT_FALSE(shortcuts.setShortcut(GlobalShortcuts::cleanSelection, c.choice, &reason));
+        EXPECT_EQ(reason, GrabRefusal::heldElsewhere);
+        ASSERT_EQ(refused.entries.size(), 1u);
+        EXPECT_EQ(refused.entries[0].name, GlobalShortcuts::cleanSelection);
+        EXPECT_EQ(refused.entries[0].shortcut, wanted);
+        EXPECT_EQ(refused.entries[0].refusal, GrabRefusal::heldElsewhere);
+
+        // The old shortcut is still stored, holds and fires its handler.
+        EXPECT_EQ(settings.value("KeyboardShortcuts/cleanSelection").toString(), stored);
+        EXPECT_EQ(shortcuts.shortcut(GlobalShortcuts::cleanSelection), old);
+        EXPECT_EQ(shortcuts.refusal(GlobalShortcuts::cleanSelection), std::nullopt);
+        ASSERT_TRUE(grabber->grabbed.has_value());
+        EXPECT_EQ(*grabber->grabbed, old);
+        grabber->press();
+        EXPECT_EQ(fired, 1);
+
+        // Once the keys are free the same choice is taken, and no refusal is added.
+        grabber->heldElsewhere.clear();
+        EXPECT_TRUE(shortcuts.setShortcut(GlobalShortcuts::cleanSelection, c.choice));
+        ASSERT_TRUE(grabber->grabbed.has_value());
+        EXPECT_EQ(*grabber->grabbed, wanted);
+        EXPECT_EQ(refused.entries.size(), 1u);
+    }
+}
+
+TEST(GlobalShortcuts, AChoiceMadeBeforeAHandlerIsStoredWithoutAGrab) {
+    ParvelleTest::app();
+    QTemporaryDir dir;
+    QSettings settings(dir.path() + "/settings.ini", QSettings::IniFormat);
+    const Shortcut choice{Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier};
+    auto* grabber = new FakeHotkeyGrabber;
+    grabber->heldElsewhere = {choice};
+    GlobalShortcuts shortcuts(grabber, &settings);
+    const RefusedChoices refused(shortcuts);
+    // Nothing is grabbed without a handler, so the taken chord is not noticed yet.
+    EXPECT_TRUE(shortcuts.setShortcut(GlobalShortcuts::cleanSelection, choice));
+    EXPECT_EQ(grabber->grabs, 0);
+    EXPECT_EQ(settings.value("KeyboardShortcuts/cleanSelection").toString(), QStringLiteral("Ctrl+Shift+J"));
+    // Registering the handler meets the refusal, which is not that of a new choice.
+    EXPECT_FALSE(shortcuts.onKeyUp(GlobalShortcuts::cleanSelection, [] {}));
+    EXPECT_EQ(shortcuts.refusal(GlobalShortcuts::cleanSelection), GrabRefusal::heldElsewhere);
+    EXPECT_TRUE(refused.entries.empty());
 }
 
 TEST(GlobalShortcuts, UnreadableStoredChoiceFallsBackToTheDefault) {
